The recovery test for corrupt input damages the left channel alone, and with positive values or NaN alone. A fault in how the plugin handles a bad right channel, a negative infinity or a huge negative sample would go unnoticed. Cover bad samples of either sign on each channel, and a frame that is bad on both channels, with a failure message that tells which case broke.

The loop copies the clean signal, writes one value from bad_values into in.l[bad_at] and renders the result. The array holds a quiet NaN, positive infinity and 1e30f, so there are three corrupt inputs per mix and block size, and in.r keeps its clean samples in all of them. The engine documents that an input sample which is not finite, or whose magnitude is beyond 65536, becomes silence before the networks. That promise covers both channels and both signs, but the test exercises only a part of it.

Two kinds of mistake could slip through. If the input check ran on channel 0 only, a NaN on the right would reach the networks, yet the present loop never writes to in.r. If the limit were compared without taking the magnitude, 1e30f would still be caught, because it is greater than 65536, while -1e30f would pass as an ordinary sample. With the new rows, "NaN on the right" leaves in.l as it is and puts the NaN into in.r[bad_at], and "-1e30 on the left" puts -1e30f into in.l[bad_at]. Both then face the same finiteness check as the old cases, against the same want level.

I replace the array of values with a table whose rows hold a name, a value and two flags for the channels. A separate loop over channels around the loop over values would give the full product, but it would add one more nesting level to a body that already sits deep. The table also follows the mixes table, whose rows carry a name for the failure message in the same way. The left and right channels each get all five values. For both channels at once I take NaN and 1e30, one value that is not finite and one that is finite but too large, since the remaining combinations would add little beyond the single-channel rows.

The message has to change along with the data. Printing the float alone would no longer tell a bad left sample from a bad right one, so where now ends with bad.name. The comment at the top speaks of one corrupt input sample, and I extend it to say that the sample may be on either channel or on both.

The expectations need no new tolerance. At most one frame is replaced, on one channel or on two, and the comparison window spans 100 ms, so a frame of silence should hardly move its level. The three old inputs remain as the rows "NaN on the left", "infinity on the left" and "1e30 on the left". The cost is twelve corrupt renders instead of three for each mix and block size, while the clean render still happens once outside this loop. I expect that to stay cheap, because the kernel is meant for real-time use.

@@ -1,4 +1,5 @@
-// One corrupt input sample, as a broken source or a host's bug delivers it:
+// One corrupt input sample, on either channel or on both in the same frame,
+// as a broken source or a host's bug delivers it:
 // the plugin's output stays finite, and one host block after the input is
 // finite again the ambience is the one the clean signal gets, neither lost
 // nor ringing with the bad value.
@@ -42,7 +43,28 @@
 }
 
 TEST(PluginRecovery, OneBadInputSampleLeavesTheOutputFiniteAndTheAmbienceBackWithinABlock) {
-    const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f};
+    const float nan_value = std::numeric_limits<float>::quiet_NaN();
+    const float inf_value = std::numeric_limits<float>::infinity();
+    // What the bad frame holds; a channel that is not marked keeps its clean
+    // sample.
+    const struct {
+        const char* name;
+        float value;
+        bool left, right;
+    } bad_frames[] = {
+        {"NaN on the left", nan_value, true, false},
+        {"infinity on the left", inf_value, true, false},
+        {"-infinity on the left", -inf_value, true, false},
+        {"1e30 on the left", 1e30f, true, false},
+        {"-1e30 on the left", -1e30f, true, false},
+        {"NaN on the right", nan_value, false, true},
+        {"infinity on the right", inf_value, false, true},
+        {"-infinity on the right", -inf_value, false, true},
+        {"1e30 on the right", 1e30f, false, true},
+        {"-1e30 on the right", -1e30f, false, true},
+        {"NaN on both channels", nan_value, true, true},
+        {"1e30 on both channels", 1e30f, true, true},
+    };
     host::Settings full_mix;  // the default: dry and ambience
     host::Settings ambience_only;
     ambience_only.dry_db = -std::numeric_limits<double>::infinity();
@@ -64,13 +86,14 @@
             // finite again.
             const std::size_t from = bad_at + 1 + block, to = from + static_cast<std::size_t>(0.1 * k_rate);
             const Level want = level(expected, from, to);
-            for (float bad : bad_values) {
+            for (const auto& bad : bad_frames) {
                 Stereo in = clean;
-                in.l[bad_at] = bad;
+                if (bad.left) in.l[bad_at] = bad.value;
+                if (bad.right) in.r[bad_at] = bad.value;
                 PluginHost host(k_rate);
                 host.set_settings(mix.settings);
                 const Stereo out = host.render(in, block);
-                const auto where = ::testing::Message() << mix.name << ", blocks of " << block << ", " << bad;
+                const auto where = ::testing::Message() << mix.name << ", blocks of " << block << ", " << bad.name;
                 if (!all_finite(out)) {
                     ADD_FAILURE() << where << ": the output is not finite";
                     continue;
